The frozen-server tests cover a simulator that freezes and is then killed, but not one that freezes and runs on. That is the milder and likelier trouble: a server that pauses for a moment or for too long. Please cover both outcomes. When the process resumes before the call timeout, a call on the calling thread and one in the background should still get their answers, and the connection should stay usable. When it resumes after the timeout, the old client should stay lost, and the same process should serve the next Connect. Reconnecting should also be checked to leave the manager connected.

The header comment of this file describes two fates for the simulator process: it freezes under SIGSTOP or it dies under SIGKILL. In both, the call ends with the lost-connection error and the layer works again once a simulator is back. The tests follow that description, and both finish by starting a second simulator on the same port and connecting to it. No test here lets a frozen process continue, so a server that merely pauses is not covered.

That gap matters because the call timeout makes two promises. One is that a call on a frozen server does not wait for ever, and the present timeout test covers it. The other is that a pause shorter than the timeout costs nothing but time. If the layer mishandled an answer that arrives after a quiet spell, these tests would still pass.

The late case has a risk of its own. The connection manager closes the connection on a timeout because a late answer would put the stream out of step. When the process is killed, that late answer can never be sent, so the present tests do not create the situation the rule exists for. Resuming the same process after the call has failed does create it: the server can pick up the old request while the client has already given up on it.

The tool is already there. TChild has Resume, which sends SIGCONT and returns whether the signal was delivered, and Freeze returns only once the process has stopped. I therefore need no new process control, only cases that use the pair. Freezing the same child twice in one test is sound too, because each Freeze waits for its own stop.

For the early case I write ExpectAnswerOnceResumed, which takes the child, a function that echoes a text, and the text. It freezes the child, starts the call with std::async, waits 300 ms, resumes the child and then expects the answer within 3 s. With a 30000 ms call timeout, the 300 ms pause is far from the limit, so a slow machine should not turn this case into a timeout. The 300 ms wait also shows that the call really is held up by the frozen server.

The order of checks inside that helper matters. A future from std::async blocks in its destructor until the task ends, so an assertion that returns while the child is still frozen would hold the test until the call timeout. I store the result of the first wait in a bool, resume the child, and only then check the bool. If the echo raises, call.get rethrows the error in the test body, and the test fails with that error's message.

I run the helper once through ServerMethodsClient directly and once through TBackgroundEchoClient, since the header comment promises both ways of calling. The texts differ, "direct" and "background". If the second call received the first call's answer, it would get "direct" where "background" is expected, and the comparison would fail. After both pauses the test checks that the manager is still connected and that the original client echoes "after", which shows that no reconnect was needed.

The late case uses a 1000 ms call timeout. The call on the frozen server should end within 3 s, and its message should be kLostConnectionMessage. I resume the child before reading the future, so if the timeout ever stopped working, the revived server would release the call and FailedCall would report "(no error)", which does not match. The test would then fail with a clear difference instead of hanging. Once the process runs again, the manager must still report that it is not connected, and the old client must still raise the lost-connection error, even though a live server is listening on that port.

The last step of the late case is a Connect to the same child, with no second simulator. That is the same check the two present tests end with: Connect succeeds and a new client echoes a text. I move it into ExpectNextConnectServes and use it in all three places, rather than writing it out a third time. The helper also expects Connected to be true after the Connect, so the two present tests become slightly stricter and lose nothing. The cost is that a failure is reported at the helper's line, but the echoed texts "after", "back" and "resumed" tell the tests apart whenever the echo comparison fails.

I considered adding the resume to the present timeout test instead of writing a separate one. That test kills the frozen child, partly to end a call that is still waiting, and then proves that a new simulator can take over the port. Resuming the child there would blur what the kill proves. I also considered checking that a Connect attempted during the freeze fails, but its duration and message depend on the limit for opening a connection, which is a different subject from the call timeout, so I leave it out.

One assumption remains to be checked: that the resumed simulator survives writing its late answer to a connection the client has closed. It probably does, because the frame channel is documented to raise a connection-closed error when the peer has gone, and such an error should end only that session. If the simulator died instead, the final Connect would fail and the test would print ConnectionError. The header comment also needs to mention the process that runs on, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // A real simulator process that freezes (SIGSTOP) or dies (SIGKILL) under a
 // call, run on the calling thread or in the background: the call ends with
 // the lost-connection error, within the call timeout or at once, and the
-// layer works again once a simulator is back.
+// layer works again once a simulator is back. A frozen process that runs on
+// (SIGCONT) within the timeout still answers the call; one that runs on later
+// finds the call given up and serves the next Connect.
 
 #include <signal.h>
 
@@ -32,6 +34,13 @@
   return manager;
 }
 
+// A Connect made now succeeds and its client is served.
+void ExpectNextConnectServes(TClientConnectionManagerWeb& Manager, const std::string& Text) {
+  ASSERT_TRUE(Manager.Connect()) << Manager.ConnectionError();
+  EXPECT_TRUE(Manager.Connected());
+  EXPECT_EQ(Manager.ServerMethodsClient()->EchoString(Text), Text);
+}
+
 // The call's error, its class checked, and how long the call took.
 std::pair<std::string, std::chrono::milliseconds> FailedCall(const std::function<void()>& Call) {
   auto started = std::chrono::steady_clock::now();
@@ -46,6 +55,38 @@
   }
   return {message, std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - started)};
+}
+
+// A call made on the frozen server waits, and is answered once the server runs on.
+void ExpectAnswerOnceResumed(TChild& Server,
+                             const std::function<std::string(const std::string&)>& Echo,
+                             const std::string& Text) {
+  ASSERT_TRUE(Server.Freeze());
+  auto call = std::async(std::launch::async, [&] { return Echo(Text); });
+  const bool waited = call.wait_for(300ms) == std::future_status::timeout;
+  ASSERT_TRUE(Server.Resume());  // before any check that could leave the call waiting
+  EXPECT_TRUE(waited) << "the call ended while the server was frozen";
+  ASSERT_EQ(call.wait_for(3s), std::future_status::ready) << "the resumed server did not answer";
+  EXPECT_EQ(call.get(), Text);
+}
+
+TEST(FrozenServerTest, ServerResumedWithinTheTimeoutAnswersTheCall) {
+  TChild first({SimulatorPath(), "--port", "0"});
+  const int port = first.ListeningPort();
+  ASSERT_GT(port, 0);
+  auto manager = ManagerFor(port, 30000);
+  ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
+  auto client = manager->ServerMethodsClient();
+  TBackgroundEchoClient background(manager->ServerMethodsClient());
+
+  ExpectAnswerOnceResumed(
+      first, [&](const std::string& Value) { return client->EchoString(Value); }, "direct");
+  ExpectAnswerOnceResumed(
+      first, [&](const std::string& Value) { return background.Echo(Value); }, "background");
+
+  // The pauses cost the connection nothing.
+  EXPECT_TRUE(manager->Connected());
+  EXPECT_EQ(client->EchoString("after"), "after");
 }
 
 TEST(FrozenServerTest, StoppedServerTimesTheCallOutAndANewSimulatorServesTheNextConnect) {
@@ -74,8 +115,29 @@
 
   TChild second({SimulatorPath(), "--port", std::to_string(port)});
   ASSERT_EQ(second.ListeningPort(), port);
+  ExpectNextConnectServes(*manager, "after");
+}
+
+TEST(FrozenServerTest, ServerResumedAfterTheTimeoutServesTheNextConnect) {
+  TChild first({SimulatorPath(), "--port", "0"});
+  const int port = first.ListeningPort();
+  ASSERT_GT(port, 0);
+  auto manager = ManagerFor(port, 1000);
   ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
-  EXPECT_EQ(manager->ServerMethodsClient()->EchoString("after"), "after");
+  auto client = manager->ServerMethodsClient();
+
+  ASSERT_TRUE(first.Freeze());
+  auto call = std::async(std::launch::async,
+                         [&] { return FailedCall([&] { client->EchoString("frozen?"); }); });
+  EXPECT_EQ(call.wait_for(3s), std::future_status::ready)
+      << "the call waits on a frozen server past its timeout";
+  ASSERT_TRUE(first.Resume());  // ends a call that is still waiting, too
+  EXPECT_EQ(call.get().first, kLostConnectionMessage);
+
+  // The server is back, but the lost connection stays lost until a Connect.
+  EXPECT_FALSE(manager->Connected());
+  EXPECT_EQ(RaisedMessage([&] { client->EchoString("again"); }), kLostConnectionMessage);
+  ExpectNextConnectServes(*manager, "resumed");
 }
 
 TEST(FrozenServerTest, ServerKilledDuringACallFailsItAtOnce) {
@@ -98,8 +160,7 @@
 
   TChild second({SimulatorPath(), "--port", std::to_string(port)});
   ASSERT_EQ(second.ListeningPort(), port);
-  ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
-  EXPECT_EQ(manager->ServerMethodsClient()->EchoString("back"), "back");
+  ExpectNextConnectServes(*manager, "back");
 }
 
 }  // namespace
